The tests of the "Where the space goes" window reach its operations only by clicking on a folder's bar. The buttons below the picture, which offer the same operations for the folder selected in the grid, are not pressed for this at all, so a broken button would go unnoticed. Please cover Compact, duplicates and Remove Attachments through their buttons, including when several folders could be compacted. The tests should also check what the window itself reports as chosen, that Close chooses nothing, and that overlapping figures are shared out correctly between a bar's parts.

The window has two ways to pick an operation: a click on a part of a folder's bar, and the buttons below the picture. The opening comment of the tests speaks only of the click, and the places where the tests pick an operation are all `QTest::mouseClick` calls on the chart. The only button pressed there is `button_close`. If `button_dedupe` were wired to the wrong operation, those clicks would still pass.

There is a second, smaller gap. After a click, the tests look at the main window: which folder is selected and which page is in front. The window's own answer, `chosen()`, is never read. A wrong page therefore does not say whether the space window chose wrongly or the main window acted wrongly on a right choice. Reading `chosen()` straight after the click separates those two causes.

I start with a small helper, `chose`, which takes the window, a row and an `operation_id`. It is true when there is a choice, its folder is the folder of that row, and its operation is the expected one. Comparing the folder pointer is stricter than comparing a name, because two folders in different branches may share a name. The helper needs `operation_id`, so I include `mailbox/ops/operations.h` directly, although `f_space.h` already brings it in. I include `<cstdint>` as well, for `std::int64_t`.

With the helper, the three existing clicks each gain one direct check: compact for the deleted part, dedupe for the duplicates part and strip for the attachments part. Before the first click I also check that nothing is chosen yet. By then the test has selected a folder in the grid, and selecting must not count as choosing.

The attachments click also has a size to check. The window hands over `min_size` in bytes, and the main window shows it in KB. I pin the byte value to `space_bands[0]`, which is 100 << 10, or 102400. The attachment in that folder has 2000 lines of 76 characters, about 150 KB, so the 100K band is the only one of the three that it reaches.

The Close case today presses the button and then sees that the selected folder is still Pictures and that the page in front is the run's own. The folder check is weak, because Pictures was already selected: a window that wrongly chose Pictures again would leave the same name there. Checking that `chosen()` is empty after Close states the intention directly. For this the lambda casts the dialog to `space_window`, as the other lambdas do.

For the buttons I want one test through the main window, because what matters to the user is the page that comes up. It uses the same two folder files as the click test: an Inbox with a deleted message and a duplicate copy, and a Pictures folder below it with one large attachment. A small table names the button, the folder as the grid shows it, the folder as the tree shows it, the operation and the page index. The pages are 4 for compact, 6 for dedupe and 5 for strip, the same ones that the clicks lead to.

I considered Qt's data-driven tests with a `_data` slot instead of the table. That would put an enum that Qt does not know into a test column, and it would start a new application for every row. A loop over a local table keeps everything in one place and also shows that one run after another works in the same window. To keep failures readable, the check that the operation was offered carries the button's name as its message.

One danger in such a test is a button that does nothing. The dialog would then stay open, and `trigger()` would not return, so a plain failure would turn into a hang. The lambda therefore only records the result in `offered` and calls `reject()` when the expected choice was not made. The actual check comes after the dialog has gone.

For the strip button I do not fix the size to one value. The button goes by the band shown beside it, and which band is preset is the window's own decision. What must hold is that the size is positive and that the Remove Attachments page shows the same size, so `sb_strip_min_size` has to equal `min_size / 1024`. For a choice of 102400 bytes, that is 100. At the end, both folder files must read exactly as before, since offering an operation must not run it.

In that store only the Inbox has something to compact, so the test cannot catch a button that remembers an earlier folder. A second test builds the window directly from a report with an Inbox and a Sent folder, each with 1000 bytes of which 100 are deleted. It selects rows 1, 0 and 1 in turn, checks `current_row()` each time, and then presses `button_compact`. The choice must be row 1, the Sent folder. No store on disk is needed for this.

The last piece is what the bar offers to click at all. The header of the chart says that the figures overlap, because a duplicate may carry attachments, and that each part takes only what the parts before it left. Take a file of 1000 bytes with 900 live, 100 deleted, 200 duplicate and 300 attachment bytes. The parts are 100, 200, 300 and 400. When the attachments rise to 800, the first two parts leave only 700, so the parts become 100, 200, 700 and 0.

The present tests do not pin those numbers down. A chart that drew all 800 attachment bytes would promise more than the file holds, and the click tests would still pass. The new test compares the four values in the order of the `segment` enum. It then checks the drawing too: the live part has a rectangle in the first case and an empty one in the second, while the attachments part keeps one. I avoid exact pixel widths, because they depend on the font.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The opening comment does need a few more words, since the tests now cover the buttons as well as the bar. The remaining assumption is that a click sets the choice before it returns. That is probably so, since the button and chart signals would normally be connected directly, and the window has to know its choice before it closes.

@@ -1,7 +1,8 @@
 // The "Where the space goes" window: after the page's run it shows each
 // folder's figures in the grid and the picture, and a click on a part of a
 // folder's bar selects that folder and offers the operation that frees the
-// part (Remove Attachments with the size filled in); nothing runs by itself.
+// part (Remove Attachments with the size filled in), as the buttons below do
+// for the folder selected in the grid; nothing runs by itself.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,8 +13,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
 
+#include "mailbox/ops/operations.h"
 #include "mailbox/ops/space.h"
 #include "shell/f_main.h"
 #include "shell/f_select.h"
@@ -59,6 +62,12 @@
   for (int i = 0; i < child<QTreeWidget>(form, "grid_space")->topLevelItemCount(); ++i)
     if (child<QTreeWidget>(form, "grid_space")->topLevelItem(i)->text(0) == path) return i;
   return -1;
+}
+
+// Whether the window's choice is `operation` on the folder of row `row`.
+bool chose(const space_window& form, int row, operation_id operation) {
+  const auto& choice = form.chosen();
+  return choice.has_value() && choice->folder == form.row(row).folder && choice->operation == operation;
 }
 
 }  // namespace
@@ -103,7 +112,9 @@
       QVERIFY(!child<QPushButton>(form, "button_strip")->isEnabled());  // Inbox has no attachments
       const QRect part = child<space_chart>(form, "chart")->segment_rect(inbox, space_chart::deleted);
       QVERIFY(!part.isEmpty());
+      QVERIFY(!form->chosen().has_value());  // selecting a folder chooses nothing yet
       QTest::mouseClick(child<space_chart>(form, "chart"), Qt::LeftButton, {}, part.center());
+      QVERIFY(chose(*form, inbox, operation_id::compact));
     });
     space->trigger();
     QVERIFY2(heading.startsWith("Where the space goes in [Local Folders]"), qPrintable(heading));
@@ -122,6 +133,7 @@
       QCOMPARE(form->row(inbox).figures.duplicate_bytes, static_cast<std::int64_t>(copy.size()));
       QTest::mouseClick(child<space_chart>(form, "chart"), Qt::LeftButton, {},
                         child<space_chart>(form, "chart")->segment_rect(inbox, space_chart::duplicates).center());
+      QVERIFY(chose(*form, inbox, operation_id::dedupe));
     });
     space->trigger();
     QCOMPARE(w.selected_folder->name, std::string("Inbox"));
@@ -138,6 +150,8 @@
       QCOMPARE(form->row(pictures).figures.band_frees[1], 0);
       QTest::mouseClick(child<space_chart>(form, "chart"), Qt::LeftButton, {},
                         child<space_chart>(form, "chart")->segment_rect(pictures, space_chart::attachments).center());
+      QVERIFY(chose(*form, pictures, operation_id::strip_attachments));
+      QCOMPARE(form->chosen()->min_size, space_bands[0]);
     });
     space->trigger();
     QCOMPARE(w.selected_folder->name, std::string("Pictures"));
@@ -145,10 +159,129 @@
     QCOMPARE(child<QSpinBox>(w, "sb_strip_min_size")->value(), 100);
 
     // Closed without a choice: the selection stays as it was.
-    when_modal([&](QWidget* d) { child<QPushButton>(d, "button_close")->click(); });
+    when_modal([&](QWidget* d) {
+      auto* form = qobject_cast<space_window*>(d);
+      QVERIFY(form != nullptr);
+      child<QPushButton>(form, "button_close")->click();
+      QVERIFY(!form->chosen().has_value());
+    });
     space->trigger();
     QCOMPARE(w.selected_folder->name, std::string("Pictures"));
     QCOMPARE(child<QStackedWidget>(w, "pc_main")->currentIndex(), 7);  // the run shows its own page
+  }
+
+  // The buttons below the picture offer the same operations for the folder
+  // selected in the grid, without a click on its bar.
+  void theButtonsOfferTheOperationForTheSelectedFolder() {
+    struct offer {
+      const char* button;
+      const char* path;    // the folder as the grid names it
+      const char* folder;  // and as the tree does
+      operation_id operation;
+      int page;  // in pc_main
+    };
+    const offer offers[] = {
+        {"button_compact", "Inbox", "Inbox", operation_id::compact, 4},
+        {"button_dedupe", "Inbox", "Inbox", operation_id::dedupe, 6},
+        {"button_strip", "Inbox/Pictures", "Pictures", operation_id::strip_attachments, 5},
+    };
+    const std::string local = make_profile(*env);
+    write_file(local + "Inbox", kept + gone + copy);
+    write_file(local + "Inbox.sbd/Pictures", with_attachment(2000));
+    const std::string inbox_before = read_file(local + "Inbox");
+    const std::string pictures_before = read_file(local + "Inbox.sbd/Pictures");
+    application app;
+    main_window& w = app.main;
+    auto* tree = child<QTreeWidget>(w, "tv_main");
+    for (const offer& o : offers) {
+      tree->setCurrentItem(folder_item(tree, "Local Folders"));
+      child<QCheckBox>(w, "cb_subfolders")->setChecked(true);
+      bool offered = false;
+      std::int64_t min_size = 0;
+      when_modal([&](QWidget* d) {
+        auto* form = qobject_cast<space_window*>(d);
+        QVERIFY(form != nullptr);
+        const int row = row_named(*form, o.path);
+        if (row >= 0) {
+          auto* grid = child<QTreeWidget>(form, "grid_space");
+          grid->setCurrentItem(grid->topLevelItem(row));
+          child<QPushButton>(form, o.button)->click();
+          offered = chose(*form, row, o.operation);
+        }
+        if (offered)
+          min_size = form->chosen()->min_size;
+        else
+          form->reject();  // a button that does nothing fails below instead of hanging here
+      });
+      child<QAction>(w, "a_run_space")->trigger();
+      QVERIFY2(offered, o.button);
+      QCOMPARE(w.selected_folder->name, std::string(o.folder));
+      QCOMPARE(child<QStackedWidget>(w, "pc_main")->currentIndex(), o.page);
+      if (o.operation == operation_id::strip_attachments) {
+        QVERIFY(min_size > 0);
+        QCOMPARE(child<QSpinBox>(w, "sb_strip_min_size")->value(), static_cast<int>(min_size / 1024));
+      }
+    }
+    // Offered, not run.
+    QCOMPARE(read_file(local + "Inbox"), inbox_before);
+    QCOMPARE(read_file(local + "Inbox.sbd/Pictures"), pictures_before);
+  }
+
+  // With several folders to compact, the button takes the one selected last.
+  void theButtonActsOnTheFolderSelectedLast() {
+    space_report report;
+    mbox_folder root(nullptr, "Local Folders", "/nowhere");
+    mbox_folder inbox(&root, "Inbox", "/nowhere/Inbox");
+    mbox_folder sent(&root, "Sent", "/nowhere/Sent");
+    for (mbox_folder* folder : {&inbox, &sent}) {
+      folder->exists = true;
+      report.folders.push_back({folder, {}});
+      report.folders.back().figures.file_bytes = 1000;
+      report.folders.back().figures.deleted_messages = 1;
+      report.folders.back().figures.deleted_bytes = 100;
+    }
+    space_window form(report, "[Local Folders]");
+    auto* grid = child<QTreeWidget>(form, "grid_space");
+    for (int row : {1, 0, 1}) {
+      grid->setCurrentItem(grid->topLevelItem(row));
+      QCOMPARE(form.current_row(), row);
+    }
+    child<QPushButton>(form, "button_compact")->click();
+    QVERIFY(chose(form, 1, operation_id::compact));
+  }
+
+  // The parts of a bar share out the folder's file: bytes that are both
+  // duplicate and attachment count once, and a part left with none has no
+  // place to click.
+  void thePartsOfABarShareOutTheFile() {
+    mbox_folder root(nullptr, "Local Folders", "/nowhere");
+    mbox_folder inbox(&root, "Inbox", "/nowhere/Inbox");
+    inbox.exists = true;
+    space_folder entry;
+    entry.folder = &inbox;
+    space_figures& g = entry.figures;
+    g.file_bytes = 1000;
+    g.live_bytes = 900;
+    g.deleted_bytes = 100;
+    g.duplicate_bytes = 200;
+    g.attachment_bytes = 300;
+    const auto parts = [&g] {
+      QList<qint64> bytes;
+      for (int s = 0; s < space_chart::segment_count; ++s)
+        bytes << space_chart::segment_bytes(g, static_cast<space_chart::segment>(s));
+      return bytes;
+    };
+    space_chart chart;
+    chart.set_rows({&entry});
+    chart.resize(chart.sizeHint());
+    QCOMPARE(parts(), (QList<qint64>{100, 200, 300, 400}));
+    QVERIFY(!chart.segment_rect(0, space_chart::live).isEmpty());
+
+    g.attachment_bytes = 800;  // 100 of them in the duplicates
+    chart.set_rows({&entry});
+    QCOMPARE(parts(), (QList<qint64>{100, 200, 700, 0}));
+    QVERIFY(!chart.segment_rect(0, space_chart::attachments).isEmpty());
+    QVERIFY(chart.segment_rect(0, space_chart::live).isEmpty());
   }
 
   // The Remove Attachments page's size ticks those attachments in the dialog.
